When a case in the sequence test fails, the output rarely says enough to find the cause. The picture comparisons do not say where two pictures differ. The timing check mentions one tick at most, not the rhythm of all four. Nothing records how the form stood at the moment of failure. Please make a failing case report the tick count, the phase, the timer, the window and the lamps, make picture comparisons name the differing pixels, and make timing failures give all the tick times. Keep the existing checks as strict as they are, and keep passing runs quiet.

The weakness here is in what the test says when it fails, not in what it checks. The behaviour under test depends on several things moving together: a timer, a phase counter called VYBER_FARBY, three lamp objects and a stored picture. A failing check names one of them, and the reader has to guess the others. On a loaded or remote machine the failure may not come back on a second run, so the first output should carry the evidence.

Today cleanup() only calls form.reset(). That is the last moment at which the form still exists after a case, and it passes without anything being said about it. Once the form is gone, so are its timer, its window and its picture. The counters ticks and stopAfter are then set back by the next init(), and init() also sets VYBER_FARBY to 1. The useful facts are therefore all at hand in cleanup(), and all lost right after it.

So I report from cleanup(), guarded by QTest::currentTestFailed(). Qt Test runs cleanup() after the test function and still answers that question correctly there. The alternative is to put the same facts into the message of each QVERIFY2 and to replace QCOMPARE wherever it stands alone. That would spread one concern over the whole class, and a check written later would miss it. One guarded qInfo in cleanup() serves existing and future cases alike, and it prints nothing when a case passes.

The report comes from a const member, situation(). It gives the ticks seen, the tick at which the run is to stop, the next phase, the lamp objects that exist, and then the timer, the window and the lamps in the picture. The value 0 in stopAfter means that no stop has been asked for, because init() sets it to 0 and the lambda compares it with a count that starts at 1. I print "none" for it, since a bare 0 would read like a stop before the first tick.

The timer deserves two facts rather than one. TTimer documents that its switch stays on when the system refuses a timer, and that remainingTime() is -1 while no timer runs. An enabled timer with nothing running behind it is thus a real state of this program. The report reads "timer on, no tick due" in that state, and "timer on, next tick in 120 ms" when a tick is merely 120 ms away. When a wait for ticks times out, that difference separates a dead timer from a slow machine.

The form may already be gone when cleanup() runs, because a case may close and destroy it itself. situation() therefore tests form before it touches Timer1 or Image1, and reports "window gone" instead. The counters, the phase and the lamp objects are not members of the form, so they are still reported. The report has to come before form.reset() in cleanup(), since afterwards each failure would claim that the window is gone.

The lamp objects and the lamps in the picture are listed separately on purpose. The case that calls for a "no lamps" message shows why: the objects can be missing while the picture keeps what was drawn before. For such a form the report says that the lamps made are none, and still describes the colours in the picture. Each of CERVENA, ORANZOVA and ZELENA is named if it exists, so a single lamp left behind can be told from all three.

For the picture I use lampColours() and the lit and idle colours that signalpicture.h already defines. A healthy second phase reads "red idle, amber lit, green idle". If a centre has neither colour, the report prints the colour in hexadecimal instead of forcing it into one of the two words. lampColours() reads fixed positions, so I check the size against pictureSize first. A null or oddly sized picture then yields its dimensions and no out-of-range reads.

The picture comparisons are the second gap. QCOMPARE on two QImage objects fails correctly, but for images of the same size and format it does not tell which pixels differ. Suppose that one pixel at (10, 20) turns from white to black while the signal is stopped. The present check on frozen fails without a position. With pictureDifference() the failure reads "pixels that differ: 1, within (10, 20) 1 x 1; first (10, 20) is #000000 instead of #ffffff".

The count, the bounding box and the first pixel each answer a different question. A box of the size of one lamp points to a lamp redrawn in another colour, a box of the size of the whole picture points to a lost surface, and a handful of pixels points to an edge. Saving both images to disk would show more, but it leaves files behind and needs a place to put them. Text in the test log is enough to choose where to look.

I keep each QCOMPARE on the images directly after the new check. pictureDifference() compares size and pixel values, whereas QCOMPARE also looks at the image format. Replacing it would loosen the test slightly. Any two images that QCOMPARE accepts have the same size and the same pixel values, so the new check cannot fail where the old one passes. The cost is one more walk over a small picture in four comparisons, which is negligible beside the waits in these cases.

The third gap is ticksComeOnePeriodApart(). Its upper bound reports only the last time. Take a period of 500 ms as an illustration, with ticks at 510, 1020, 1530 and 4100 ms. The last value is not below 4000, so the check fails, and today it says "four ticks took 4100 ms". That fits both four slow ticks and one long stall. The new text adds "ticks at 510, 1020, 1530, 4100 ms, period 500 ms", which shows a stall before the fourth tick.

The lower bound benefits in the same way. If the second tick came at 990 ms in that illustration, the message would still name tick 2 and 990 ms, and the whole series would follow. An early tick after a late one looks different from a timer that runs fast throughout. I build the series once, after the check that there are four ticks, and both messages share it. Neither bound changes.

There is no new case to add, because the program's behaviour is not in question and the new text appears only on failure. What should hold is that the cases pass as before and that a passing run prints no report. To check the messages themselves, it is enough to falsify an expectation locally for a moment, for instance one lamp index, and to read the output. One falsified expectation should produce the failing check followed by a single line describing the form.

@@ -12,6 +12,73 @@
 #include <chrono>
 
 #include <limits>
+
+namespace {
+
+QString colourText(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour & 0xffffff, 6, 16, QLatin1Char('0'));
+}
+
+// The lamps as the picture shows them at their centres, such as "red idle, amber lit, green
+// idle"; a colour that is neither is given as it is.
+QString lampStates(const QImage &picture)
+{
+    if (picture.size() != pictureSize)
+        return QStringLiteral("picture is %1 x %2").arg(picture.width()).arg(picture.height());
+    const std::array<QRgb, 3> colours = lampColours(picture);
+    QStringList states;
+    for (size_t i = 0; i < lamps.size(); ++i) {
+        QString state = colourText(colours[i]);
+        if (colours[i] == lamps[i].lit)
+            state = QStringLiteral("lit");
+        else if (colours[i] == lamps[i].idle)
+            state = QStringLiteral("idle");
+        states.append(QStringLiteral("%1 %2").arg(lamps[i].name).arg(state));
+    }
+    return states.join(QStringLiteral(", "));
+}
+
+// Says where two pictures differ: how many pixels, the box around them, and the first one
+// with both its colours. Empty when the pixels are all the same.
+QString pictureDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("picture is %1 x %2 instead of %3 x %4")
+                .arg(actual.width())
+                .arg(actual.height())
+                .arg(expected.width())
+                .arg(expected.height());
+    int count = 0;
+    QRect bounds;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb pixel = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (pixel == wanted)
+                continue;
+            if (count++ == 0)
+                first = QStringLiteral("(%1, %2) is %3 instead of %4")
+                                .arg(x)
+                                .arg(y)
+                                .arg(colourText(pixel))
+                                .arg(colourText(wanted));
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("pixels that differ: %1, within (%2, %3) %4 x %5; first %6")
+            .arg(count)
+            .arg(bounds.x())
+            .arg(bounds.y())
+            .arg(bounds.width())
+            .arg(bounds.height())
+            .arg(first);
+}
+
+} // namespace
 
 class TestSequence : public QObject
 {
@@ -39,6 +106,8 @@
     // slip in however loaded the machine is.
     void runTicks(int count);
     QImage picture() const { return form->Image1->picture(); }
+    // How the signal stands now, in one line, for the log of a case that failed.
+    QString situation() const;
 
     std::unique_ptr<TForm1> form;
     int ticks = 0;
@@ -60,7 +129,47 @@
 
 void TestSequence::cleanup()
 {
+    // Before the form goes, and with it most of what could explain the failure.
+    if (QTest::currentTestFailed())
+        qInfo("%s", qPrintable(situation()));
     form.reset();
+}
+
+QString TestSequence::situation() const
+{
+    QStringList made;
+    if (CERVENA)
+        made.append(QStringLiteral("CERVENA"));
+    if (ORANZOVA)
+        made.append(QStringLiteral("ORANZOVA"));
+    if (ZELENA)
+        made.append(QStringLiteral("ZELENA"));
+
+    const QString none = QStringLiteral("none");
+    QStringList parts;
+    parts.append(QStringLiteral("ticks seen: %1").arg(ticks));
+    parts.append(QStringLiteral("stop at tick: %1")
+                         .arg(stopAfter > 0 ? QString::number(stopAfter) : none));
+    parts.append(QStringLiteral("next phase: %1").arg(VYBER_FARBY));
+    parts.append(QStringLiteral("lamps made: %1")
+                         .arg(made.isEmpty() ? none : made.join(QStringLiteral(", "))));
+    if (!form) {
+        parts.append(QStringLiteral("window gone"));
+        return parts.join(QStringLiteral("; "));
+    }
+
+    // A timer that the system refused is on with no tick due.
+    const int left = form->Timer1->remainingTime();
+    parts.append(form->Timer1->isEnabled() ? QStringLiteral("timer on") : QStringLiteral("timer off"));
+    parts.last() += left < 0 ? QStringLiteral(", no tick due")
+                             : QStringLiteral(", next tick in %1 ms").arg(left);
+    if (form->isMinimized())
+        parts.append(QStringLiteral("window minimised"));
+    else
+        parts.append(form->isVisible() ? QStringLiteral("window shown")
+                                       : QStringLiteral("window hidden"));
+    parts.append(QStringLiteral("in the picture: %1").arg(lampStates(picture())));
+    return parts.join(QStringLiteral("; "));
 }
 
 void TestSequence::runTicks(int count)
@@ -86,13 +195,21 @@
     clock.start();
     runTicks(4);
     QCOMPARE(at.size(), 4);
+    // The whole series, to tell one long stall from a timer that is off throughout.
+    QStringList times;
+    for (const qint64 ms : at)
+        times.append(QString::number(ms));
+    const QString series = QStringLiteral("ticks at %1 ms, period %2 ms")
+                                   .arg(times.join(QStringLiteral(", ")))
+                                   .arg(period.count());
     for (qsizetype k = 0; k < at.size(); ++k)
         QVERIFY2(at[k] >= (k + 1) * period.count(),
-                 qPrintable(QStringLiteral("tick %1 came %2 ms after the start")
+                 qPrintable(QStringLiteral("tick %1 came %2 ms after the start; %3")
                                     .arg(k + 1)
-                                    .arg(at[k])));
+                                    .arg(at[k])
+                                    .arg(series)));
     QVERIFY2(at.last() < 4 * 2 * period.count(),
-             qPrintable(QStringLiteral("four ticks took %1 ms").arg(at.last())));
+             qPrintable(QStringLiteral("four ticks took %1 ms; %2").arg(at.last()).arg(series)));
 }
 
 void TestSequence::eachTickLightsTheNextLamp_data()
@@ -150,6 +267,8 @@
     // Stopped, the picture stays exactly as it is, across several intervals.
     QTest::qWait(1000);
     QCOMPARE(ticks, ticksBeforeStop);
+    mismatch = pictureDifference(picture(), frozen);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QCOMPARE(picture(), frozen);
 
     runTicks(1);
@@ -215,6 +334,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(messageBoxes.texts.size() >= 2, 10000);
     form->Button2->click();
     QVERIFY(messageBoxes.texts.first().contains(QStringLiteral("no lamps")));
+    const QString mismatch = pictureDifference(picture(), before);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QCOMPARE(picture(), before);
     QCOMPARE(VYBER_FARBY, 1);
 }
@@ -253,9 +374,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     const QImage shown =
             form->grab(form->Image1->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+    mismatch = pictureDifference(shown, reached);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QCOMPARE(shown, reached);
     // The restore was painted from the stored picture: no tick, no drawing.
     QCOMPARE(ticks, 2);
+    mismatch = pictureDifference(picture(), reached);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QCOMPARE(picture(), reached);
 }
 
